The test that a request to end the program is honoured at every read is harder to follow than it needs to be. Each row of its table spells out the timing of the request and the expected outcome as three separate booleans, which can contradict one another. The test also builds its own random source, date and starter and catches the exit by hand, although the harness already provides all of that. Please simplify it so that a row states each fact once and the harness does the common work. The five cases, their names and what they check must stay the same.

The test ARequestToEndEndsTheProgramAtEveryRead drives a Console on an EndingTerminal, a Backend that can be asked to end. Each table row has a name, the booleans before, during and ends, and a std::function that performs one read. The loop copies before into t.quit and during into t.quit_while_waiting, performs the read, and compares the kind of the exit with what ends predicts.

The three booleans describe only one fact, namely when the request comes. There are three real situations: never, before the read, and during the sleep inside wait_for_key. The booleans allow eight combinations, and in all five rows ends is simply true when before or during is true. A row such as true, false, false would compile and then fail for a reason that lies in the table and not in the Console. A reader also has to look back at the struct to learn which position means what.

The second weakness is the setup. The loop constructs a ScriptedRandom, a FixedDate and a RecordingStarter, then wraps the read in a try and a catch that copies the ProgramExit into a local variable. GameHarness already owns one of each of those parts, and its run member executes a body until it returns or ends or starts a program, then hands back a ProgramExit. The test repeats that work only because its terminal is not the scripted one.

I replace the two flags in EndingTerminal with an enum, Request, whose values are kNever, kBefore and kAsleep. The constructor takes one of them, and quit starts as true only for kBefore. In wait_for_key the condition becomes request == kAsleep, so that is still the place where a request raised during the sleep sets quit. Because the constructor is explicit and has no default, a terminal cannot be created without saying when the request comes. The enum lives inside EndingTerminal because it describes that terminal and nothing else.

The table then carries a name, a request and the read. The expectation is derived once in the loop: the program ends unless the request is kNever. I considered keeping ends as an explicit column, since a literal expectation is sometimes clearer than a computed one. Here the rule is exactly what the test's name says, so stating it once is clearer than repeating it per row, and it removes the contradictory rows.

The read column can be simpler too. Each lambda only forwards to one Console member without arguments, and read_key, read_waiting_key and wait_for_key all return a KeyValue. A pointer to member such as &Console::read_key says the same without the wrapper, and the loop calls it as (c.*cs.read)(). The table then has no need for std::function, so the <functional> include can go as well, provided that nothing else in this file names something from it, which I still have to check. The header that declares GameHarness includes <functional> for run's own parameter, so passing a lambda to run is unaffected.

For the harness, I build a GameHarness and give its random, date and starter members to a separate Console on the EndingTerminal. I cannot use h.console, because it is bound to the ScriptedTerminal and would never see a quit request. The alternative of making the harness accept any Backend would change a shared header for the sake of one test. The harness's own console and terminal sit unused here, which costs little. run works with any body, so it can unwind a Console that it does not own.

Take the row "wait_for_key, asked while asleep". Today it holds false, true, true: quit starts as false, wait_for_key sets it to true and returns an empty key, and the test expects kEnd. With the enum the row holds kAsleep: quit again starts as false, wait_for_key again sets it and returns an empty key, and the derived expectation is again kEnd. The row "wait_for_key, not asked" holds three times false today, gets the key "k" and expects kNone. With kNever it gets the same key and the same expectation.

That last row depends on run returning a ProgramExit of kind kNone when the body returns normally. kNone is the default of that field, so run probably just returns a fresh ProgramExit in that case, as the hand-written variable e does now. If it did not, this row would fail at once, so it also guards the assumption. The comment at that spot should say that the value comes from run, because the explanation about the catch overwriting it no longer applies.

The comment at the top says that a ProgramExit is handed back by h.run or caught locally. With the local catch gone that is no longer true, so I reword it to mention only h.run. The checks themselves keep their strength: the same five names go to SCOPED_TRACE, the kind is compared for each row, and the H of HALT must still have reached the terminal. No new case is needed, since every row already pins one combination of read and request.

@@ -2,15 +2,14 @@
  * Checks the number text helpers, then the Console against scripted sources and terminals. Most
  * console tests build a fresh GameHarness, drive its console and compare either the console's own
  * cells or the frame last shown on the terminal, which tells a print from a present. Ending or
- * starting a program surfaces as a ProgramExit, handed back by h.run or caught locally, so that
- * calls which never return can still be checked.
+ * starting a program surfaces as a ProgramExit, which h.run hands back, so that calls which never
+ * return can still be checked.
  */
 #include "toolkit/console.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "testsupport/scripted.h"
@@ -204,17 +203,19 @@
 // A terminal whose program is asked to end (Ctrl+C, SIGTERM), before a read
 // or while the wait sleeps.
 struct EndingTerminal final : Backend {
-    // quit is set before the read, or by wait_for_key itself when quit_while_waiting is on, which
-    // exercises the second check, the one after the sleep.
-    bool quit = false;
-    bool quit_while_waiting = false;
+    // When the request comes. For kAsleep wait_for_key raises it itself, which exercises the second
+    // check, the one after the sleep.
+    enum Request { kNever, kBefore, kAsleep };
+    explicit EndingTerminal(Request r) : request(r), quit(r == kBefore) {}
+    const Request request;
+    bool quit;
     Screen shown{};
     void present(const Screen& s) override { shown = s; }
     // Offers a key at every poll, so a read_key that missed the request would return normally and
     // leave the test without an exit.
     KeyValue poll_key() override { return KeyValue(1, 'k'); }
     KeyValue wait_for_key() override {
-        if (quit_while_waiting) quit = true;  // the signal wakes the sleep, no key
+        if (request == kAsleep) quit = true;  // the signal wakes the sleep, no key
         return quit ? KeyValue{} : KeyValue(1, 'k');
     }
     void beep() override {}
@@ -222,33 +223,26 @@
 };
 
 TEST(Console, ARequestToEndEndsTheProgramAtEveryRead) {
-    struct Case { const char* name; bool before, during; std::function<KeyValue(Console&)> read; bool ends; };
-    const Case cases[] = {
-        {"read_key", true, false, [](Console& c) { return c.read_key(); }, true},
-        {"read_waiting_key", true, false, [](Console& c) { return c.read_waiting_key(); }, true},
-        {"wait_for_key", true, false, [](Console& c) { return c.wait_for_key(); }, true},
-        {"wait_for_key, asked while asleep", false, true, [](Console& c) { return c.wait_for_key(); }, true},
-        {"wait_for_key, not asked", false, false, [](Console& c) { return c.wait_for_key(); }, false},
+    struct Case { const char* name; EndingTerminal::Request request; KeyValue (Console::*read)(); };
+    const Case cases[] = {
+        {"read_key", EndingTerminal::kBefore, &Console::read_key},
+        {"read_waiting_key", EndingTerminal::kBefore, &Console::read_waiting_key},
+        {"wait_for_key", EndingTerminal::kBefore, &Console::wait_for_key},
+        {"wait_for_key, asked while asleep", EndingTerminal::kAsleep, &Console::wait_for_key},
+        {"wait_for_key, not asked", EndingTerminal::kNever, &Console::wait_for_key},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        EndingTerminal t;
-        t.quit = cs.before;
-        t.quit_while_waiting = cs.during;
-        test::ScriptedRandom random;
-        test::FixedDate date;
-        test::RecordingStarter starter;
-        Console c(t, random, date, starter);
+        // The harness lends its parts and run; its own console is bound to another terminal.
+        GameHarness h;
+        EndingTerminal t(cs.request);
+        Console c(t, h.random, h.date, h.starter);
         c.print_at(4, 4, "HALT");
-        // Stays at kNone when the read returns normally, as the last row without a request
-        // expects. Otherwise the exit is thrown out of the read and the catch overwrites it.
-        ProgramExit e;
-        try {
-            cs.read(c);
-        } catch (const ProgramExit& x) {
-            e = x;
-        }
-        EXPECT_EQ(e.kind, cs.ends ? ProgramExit::kEnd : ProgramExit::kNone);
+        // run hands back kNone when the read returns normally, as the last row without a request
+        // expects.
+        const ProgramExit e = h.run([&] { (c.*cs.read)(); });
+        const bool ends = cs.request != EndingTerminal::kNever;
+        EXPECT_EQ(e.kind, ends ? ProgramExit::kEnd : ProgramExit::kNone);
         EXPECT_EQ(t.shown.at(4, 4).ch, 'H') << "the screen was shown first";
     }
 }
